The stalled player tests cover a client that stays connected but sends no moves. They do not cover one that stays connected but stops reporting its turns finished; that message is only missing when the whole link is dead. Nothing checks the opposite either: a client that is late with a move or a finished turn, yet inside the host's wait, must stay in the match. Please cover both, so that a host that waits forever, or drops slow players too early, is caught. A host that prints too few turns should also fail the turn comparisons cleanly.

The opening comment lists the stalls these tests play out: a second connection that only keeps alive, a client whose link is cut, and a client whose moves are held back. A machine owes the host two messages per turn, its move and its turn-finished message. The second of these goes missing only in the cut-link test, where the keep-alives are gone as well.

That combination leaves a gap. If the host's check on the turn-finished message were tied to a silent link by mistake, the cut-link test could still see the player go, while a machine that keeps talking but never finishes its turn would block the match. The useful case is therefore a client whose keep-alives still arrive and whose turn-finished message does not.

The second gap is in the other direction. According to the opening comment, every match there ends with the stalled player dropped. A host that dropped a player as soon as its planning time ran out, ignoring the grace, would fail only where a message states the number of seconds, as the held-moves test does with "within 6 seconds.". A test that is late on purpose and expects no drop states the requirement directly.

For the stalled case I use MoveHold from the proxy header, with startsAt set to Match::kTurnFinished. It passes keep-alives and holds everything else from the first matching message on. With AfterTurn(5) the first message held is the turn-finished message of turn 5, because the host cannot send its fifth run-turn before turn 4 has ended on every machine.

The alternative is an up function like the one in the held-moves test, dropping one message type and passing the rest. For turn-finished messages that is less clean. The client may already send something belonging to the next turn, and the test would then depend on how the host treats a move that arrives during play. Holding everything but the keep-alives leaves one question only: does the host stop waiting for turn 5?

The reason to look for is the client's name followed by " was dropped: it did not finish turn 5 within". I stop at "within" and do not pin the number of seconds, since the wording after it is probably "5 seconds." but nothing here fixes it. The turn number and the kind of failure are the parts that matter. ExpectHonestMachinesAgree is called with one drop, so the remaining machines also have to agree on the match.

The dropped client can still receive in this test, so it should hear why it goes. The held-moves test already pins that: the reason appears twice on the host, once on the other client and twice on the dropped one, where one of the two follows "You were dropped from the match.". I move those four checks into ExpectDropSaidEverywhere and use it in both tests. The counts are the same as before, and a mismatch now prints the console log. That the box also appears for an unfinished turn is an inference from the move case, but the notification is probably shared between the reasons.

Comparing the dropped client's turns needs care. In the cut-link test the run-turn of turn 5 never arrives, so exactly four lines are right. With only the finish held, the client does receive that run-turn, and it may have printed turn 5 before it is dropped. The new test therefore requires at least four lines and compares the first four. Demanding exactly four, or exactly five, would pin the moment of printing, which is not the subject.

The existing comparisons build their expected lines from hostLines.begin() to hostLines.begin() + 4, or + 3 in the held-moves test. Suppose the host printed only two lines: begin() + 4 then lies past the end, and the test reads invalid memory instead of reporting a short match. FirstTurnLines(host, 4) returns those two lines, and the comparison with the client's four fails normally. If the host printed twenty lines, both forms give the first four, so nothing changes for a healthy match. The exact size checks on the cut and held clients stay.

The late client goes through both waits in one match. Its move for turn 3 is held for 3.5 seconds, which is past the 3 seconds of planning and short of the 6 seconds at which the host drops it. LetGo then sends the held messages on and arms the hold again for the turn-finished message of turn 5. That one is held for 2.5 seconds, past the 2 seconds a turn's play counts for and short of the 5 second bound.

With a correct host both messages arrive in time, no machine prints " was dropped: ", and all three machines have the same turn lines. With a host that ignored the grace, the move of turn 3 would already be too late at 3 seconds, and the test would fail on the drop count, if LetGo had not failed on the closed link first. Turn 5 is a safe place for the second hold, as the twin-connection test already expects at least six turns from a match started by the same StartHost.

Real sleeps are the weak point. A badly overloaded machine could stretch 3.5 seconds beyond 6, and the host would then be right to drop the client. I leave about 2.5 seconds of spare time on both holds for that reason. Polling for some sign that the planning time has passed would be nicer, but I would have to rely on a console line that I have not confirmed for an ordinary match, so a fixed delay is the more honest choice.

In both new tests the MoveHold is declared before the Proxy. The proxy's threads call into the hold through p.up, and an early return from a failed assertion destroys locals in reverse order. The Proxy destructor then joins its threads while the hold still exists.

The opening comment has to follow, because it says that the stalled player of each match is dropped. It should name the client that never finishes a turn and say that the merely late client stays. The tests should pin three things: a reachable client that does not finish its turn is dropped once with that reason, every machine says so, and a client late within its grace plays the whole match.

@@ -2,10 +2,11 @@
 // honest vqsim clients: a second connection saying a seated client's hello in the middle of
 // the match and then only keeping alive; a client whose link is cut without the host hearing
 // of it, its hello said again by a new connection; a client whose moves are held back while
-// everything else it sends goes through. The host is given small figures for the turn's
-// wait. Each match is played to its end: the stalled player is dropped once, with who and why
-// said on the host's console and in the chat line of every machine, and the honest machines
-// and their replays agree on every turn.
+// everything else it sends goes through; a client that never says a turn finished while its
+// keep-alives go through. The host is given small figures for the turn's wait. Each match is
+// played to its end: the stalled player is dropped once, with who and why said on the host's
+// console and in the chat line of every machine, and the honest machines and their replays
+// agree on every turn. A client that is late, but within the wait, stays to the match's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,23 @@
   return false;
 }
 
+// The first `turns` turn lines of a machine; fewer when it printed fewer.
+std::vector<std::string> FirstTurnLines(const Proc& p, size_t turns) {
+  std::vector<std::string> lines = TurnLines(p.dir);
+  if (lines.size() > turns) lines.resize(turns);
+  return lines;
+}
+
+// The drop of a client whose link still carries what the host sends: said on the host and on
+// the other client, and on the dropped one, which is told before its connection ends and says
+// it again in a box as it ends.
+void ExpectDropSaidEverywhere(const Proc& host, const Proc& other, const Proc& dropped, const std::string& why) {
+  EXPECT_EQ(ConsoleCount(host.dir, why), 2) << Read(host.dir + "/Console.txt");
+  EXPECT_EQ(ConsoleCount(other.dir, why), 1) << Read(other.dir + "/Console.txt");
+  EXPECT_EQ(ConsoleCount(dropped.dir, why), 2) << Read(dropped.dir + "/Console.txt");
+  EXPECT_EQ(ConsoleCount(dropped.dir, "You were dropped from the match.\n" + why), 1);
+}
+
 // The match played to its end by the host and the honest clients: equal on every turn, the
 // replays too; the host said `drops` players dropped, each once.
 void ExpectHonestMachinesAgree(Proc& host, const std::vector<Proc*>& honest, int32_t drops) {
@@ -112,6 +130,31 @@
   for (const Proc* p : {&host, &first, &second}) EXPECT_EQ(ConsoleCount(p->dir, why), p == &host ? 2 : 1) << p->dir;
   EXPECT_TRUE(AnyContains(told, why)) << "the dropped connection was told";
   EXPECT_GE(TurnLines(host.dir).size(), 6u) << "the match went on past the drop";
+}
+
+TEST(StalledPlayer, AClientLateWithinTheWaitIsKept) {
+  Proc host = StartHost();
+  const std::string port = HostPort(host);
+  ASSERT_FALSE(port.empty()) << Read(host.dir + "/err.txt");
+  // The move of turn 3 comes late: past the planning time (3 s), before it is overdue (6 s).
+  MoveHold hold(AfterTurn(2));
+  Proxy p;
+  Proc late = JoinHeld(p, hold, port, "late");
+  Proc other = Spawn(Folder("other"), {"--join", "127.0.0.1:" + port});
+  ASSERT_TRUE(WaitUntil(60.0 * kPatience, [&] { return hold.standing.load(); })) << "no move held";
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  // Then the turn-finished message of turn 5: past what a turn's play counts (2 s), before it
+  // is overdue (5 s).
+  ASSERT_TRUE(hold.LetGo(p, AfterTurn(5), Match::kTurnFinished));
+  ASSERT_TRUE(WaitUntil(60.0 * kPatience, [&] { return hold.standing.load(); })) << "no turn-finished message held";
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_TRUE(hold.LetGo(p));
+
+  ExpectHonestMachinesAgree(host, {&late, &other}, 0);
+  StopProxy(p);
+  for (const Proc* m : {&host, &late, &other})
+    EXPECT_EQ(ConsoleCount(m->dir, " was dropped: "), 0) << m->dir << Read(m->dir + "/Console.txt");
+  EXPECT_GE(TurnLines(host.dir).size(), 5u) << "both late turns were played";
 }
 
 TEST(StalledPlayer, ACutClientAndTheConnectionSayingItsHelloAgainAreBothDropped) {
@@ -145,9 +188,9 @@
   }
   EXPECT_TRUE(AnyContains(told, name + " was dropped: it did not catch up"));
   // Up to the cut the cut client played the host's turns.
-  const std::vector<std::string> hostLines = TurnLines(host.dir), cutLines = TurnLines(cut.dir);
+  const std::vector<std::string> cutLines = TurnLines(cut.dir);
   ASSERT_EQ(cutLines.size(), 4u);
-  EXPECT_EQ(cutLines, std::vector<std::string>(hostLines.begin(), hostLines.begin() + 4));
+  EXPECT_EQ(cutLines, FirstTurnLines(host, 4));
 }
 
 // A scripted mission is a sandbox, whose planning clock is held: a player who never presses
@@ -228,6 +271,29 @@
                       IdleCase{"ShownAsANoticeOnEveryMachine", 4, 20, 3, true}),
     [](const ::testing::TestParamInfo<IdleCase>& i) { return std::string(i.param.name); });
 
+TEST(StalledPlayer, AClientThatNeverSaysATurnFinishedIsDroppedWhileItsKeepAlivesGoThrough) {
+  Proc host = StartHost();
+  const std::string port = HostPort(host);
+  ASSERT_FALSE(port.empty()) << Read(host.dir + "/err.txt");
+  // From its turn-finished message of turn 5 on, only the client's keep-alives reach the host:
+  // the link is alive, and the turn cannot end on the host while the client is in the match.
+  MoveHold hold(AfterTurn(5));
+  hold.startsAt = Match::kTurnFinished;
+  Proxy p;
+  Proc held = JoinHeld(p, hold, port, "held");
+  Proc other = Spawn(Folder("other"), {"--join", "127.0.0.1:" + port});
+
+  ExpectHonestMachinesAgree(host, {&other}, 1);
+  EXPECT_EQ(Finish(held, 30.0), 0) << Read(held.dir + "/err.txt");
+  StopProxy(p);
+  ExpectDropSaidEverywhere(host, other, held, p.ClientName() + " was dropped: it did not finish turn 5 within");
+  // The turns that ended with the client in the match are the host's; it was given turn 5 too,
+  // and may have printed it.
+  ASSERT_GE(TurnLines(held.dir).size(), 4u);
+  EXPECT_EQ(FirstTurnLines(held, 4), FirstTurnLines(host, 4));
+  EXPECT_GE(TurnLines(host.dir).size(), 5u) << "the turn ended without the dropped client";
+}
+
 TEST(StalledPlayer, AClientWhoseMovesAreHeldBackIsDroppedOnceItsPlanningTimeAndGraceArePast) {
   Proc host = StartHost();
   const std::string port = HostPort(host);
@@ -244,15 +310,11 @@
   EXPECT_EQ(Finish(held, 30.0), 0) << Read(held.dir + "/err.txt");
   StopProxy(p);
   const std::string why = p.ClientName() + " was dropped: its move for turn 4 did not come within 6 seconds.";
-  EXPECT_EQ(ConsoleCount(host.dir, why), 2);
-  // The player itself is told before its connection ends, and says it in a box as it ends.
-  EXPECT_EQ(ConsoleCount(other.dir, why), 1);
-  EXPECT_EQ(ConsoleCount(held.dir, why), 2);
-  EXPECT_EQ(ConsoleCount(held.dir, "You were dropped from the match.\n" + why), 1);
-  const std::vector<std::string> hostLines = TurnLines(host.dir), heldLines = TurnLines(held.dir);
+  ExpectDropSaidEverywhere(host, other, held, why);
+  const std::vector<std::string> heldLines = TurnLines(held.dir);
   ASSERT_EQ(heldLines.size(), 3u);
-  EXPECT_EQ(heldLines, std::vector<std::string>(hostLines.begin(), hostLines.begin() + 3));
-  EXPECT_GT(hostLines.size(), 4u) << "the match went on past the drop";
+  EXPECT_EQ(heldLines, FirstTurnLines(host, 3));
+  EXPECT_GT(TurnLines(host.dir).size(), 4u) << "the match went on past the drop";
 }
 
 }  // namespace
